With `all_hits` off, the PSM export is meant to give one row per identification, holding its best hit. Today it writes whichever hit comes first in the list, so an identification whose hits are not sorted by score ends up in the table with a weaker match, and nothing in the output shows it. The row should hold the best-scoring hit according to the identification's own score orientation, with the earlier hit winning a tie. The caller's identifications must stay untouched, and exports with `all_hits` on must keep writing every hit in list order.

The selection of rows in `write` comes down to one count. With `all_hits` set, `hits` is the size of the hit list; otherwise it is the smaller of 1 and that size. The loop then starts at index 0 and runs up to that count. In the single-hit case, the row is therefore always built from `id.getHits()[0]`, and neither the scores nor the score orientation is consulted.

That is only right if every caller has sorted the hits beforehand. The declaration of `exportToParquet` promises the identification's best hit when `all_hits` is off, and it does not ask for sorted input. `PeptideIdentification` does not guarantee an order either: `insertHit` simply appends, `setHits` takes the list as given, and sorting is a separate `sort()` call. An unsorted list is therefore legitimate input, and for such a list the export breaks its own contract.

The failure is silent, which makes it worth fixing here. The row is well formed, the row count is as expected, and `psm_id` and `feature_id` look normal. But the peptide, the charge and the score are those of the wrong match. Anyone who computes statistics on the table or joins it to features would work with a weaker match and have no hint of it.

Calling `sort()` before writing looks like the obvious remedy, but it is not const, and `write` receives pointers to const identifications. I would have to copy each identification, with all its hits, sequences and meta values, to find a single element, and for a large streamed export that is a lot of wasted work. Sorting the caller's data behind its back is not acceptable either. A linear scan that returns the position of the best hit needs no copy and leaves the input alone, so I prefer that.

The scan has to respect `isHigherScoreBetter()`, because a search engine score and a q-value point in opposite directions. It also has to settle ties. `sort()` is documented to keep the order of equal scores, so I only replace the current candidate when a later hit is strictly better. With that rule, the earliest of several equally good hits wins, and a list that is already sorted by its numeric scores still yields index 0, so callers who sort first get the same row as today.

NaN scores need an explicit rule. Every ordered comparison with NaN is false, so a plain scan that starts at a NaN hit would never leave it, even with properly scored hits behind it. I let a NaN score beat nothing and let any number beat a NaN. If all scores are NaN, the scan stays at index 0, which is the hit written today. I have not confirmed how `sort()` places NaN scores, so I keep this rule in a comment next to the comparison rather than claim that the two agree on it.

Take an identification with higher scores better and hits scored 12.5, 40.0 and 31.0. At present `hits` is 1, the loop visits index 0, and the row carries the match scored 12.5. With the scan, the best position is 1, the loop covers the range from 1 up to but excluding 2, and the row carries the match scored 40.0. With lower scores better and hits scored 0.05 and 0.001, the present code writes 0.05, while the new code selects index 1 and writes 0.001.

I express the selection as a half-open range, `first` to `last`, so that one loop keeps serving both modes. With `all_hits` on, the range is 0 to the list size, which leaves the rows and their order as they are. With it off, `first` is the best position and `last` is the smaller of `first + 1` and the list size. For an empty list the scan returns 0 and `last` becomes 0, so an identification without hits still gives no row. The feature link is looked up by the identification's position in `peptides`, not by a hit index, so choosing another hit cannot move a row to another feature.

Both entry points go through the same `write`, so the fix applies to the list version and the streaming version alike. The comment at the top of the file says that only the first hit is written, which would become false, so it has to change too. I also include `<algorithm>` for `std::min`, which the function already uses, and `<cmath>` for the NaN test, so that neither depends on what other headers happen to pull in.

A test should export an unsorted identification in each score orientation with `all_hits` off and check the sequence and score of the single row. Further cases worth pinning down are two hits with equal top scores, where the earlier one must appear, a NaN hit ahead of a scored one, and an identification without hits. The same unsorted list exported with `all_hits` on should give its hits in the original order, and the hit list should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Writes the QPX PSM table from protein runs and a list of peptide identifications. Each
  * identification's file comes from its base name or, failing that, from the first primary MS run
  * path of the protein run with the same identifier. The export writes one row per written hit,
- * only the first hit unless all_hits is set. Each row links to a feature through the
+ * only the best-scoring hit unless all_hits is set; the hits need not be sorted. Each row links to
+ * a feature through the
  * identification's position in the list. Both entry points share the write template and differ in
  * batch size and link-map type.
  */
@@ -13,12 +14,39 @@
 #include <zelvor/kernel/PeptideIdentification.h>
 #include <zelvor/kernel/ProteinIdentification.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Zelvor
 {
   namespace
   {
+    // True when `score` is strictly better than `other` in the given orientation. A NaN score is
+    // better than nothing, and every number is better than NaN.
+    bool isBetterScore(double score, double other, bool higher_better)
+    {
+      if (std::isnan(score)) return false;
+      if (std::isnan(other)) return true;
+      return higher_better ? score > other : score < other;
+    }
+
+    // Position of the best hit by the identification's score orientation; the first one on ties.
+    // Scans instead of sorting, since the identifications are const and may be in any order.
+    // Gives 0 for an identification without hits.
+    std::size_t bestHitIndex(const PeptideIdentification& id)
+    {
+      const std::vector<PeptideHit>& hits = id.getHits();
+      const bool higher_better = id.isHigherScoreBetter();
+      std::size_t best = 0;
+      for (std::size_t h = 1; h < hits.size(); ++h)
+      {
+        if (isBetterScore(hits[h].getScore(), hits[best].getScore(), higher_better)) best = h;
+      }
+      return best;
+    }
+
     template <class LinkMap>
     void write(const std::vector<ProteinIdentification>& proteins, const std::vector<const PeptideIdentification*>& peptides,
                const std::string& path, bool all_hits, std::int64_t batch_rows, const ParquetWriteConfig& config, const LinkMap& links)
@@ -44,11 +72,14 @@
         // Links are keyed by the identification's position in `peptides`, not by its hits, so
         // every hit row of it gets the same feature_id.
         const auto link = links.find(static_cast<std::int64_t>(p));
+        // The hits [first, last) are written: all of them in list order, or the best one alone.
         // With all_hits false, three hits give one row and zero hits give none.
-        const std::size_t hits = all_hits ? id.getHits().size() : std::min<std::size_t>(1, id.getHits().size());
-        for (std::size_t h = 0; h < hits; ++h)
+        const std::vector<PeptideHit>& hits = id.getHits();
+        const std::size_t first = all_hits ? 0 : bestHitIndex(id);
+        const std::size_t last = all_hits ? hits.size() : std::min<std::size_t>(first + 1, hits.size());
+        for (std::size_t h = first; h < last; ++h)
         {
-          const PeptideHit& hit = id.getHits()[h];
+          const PeptideHit& hit = hits[h];
           ParquetTable& t = writer.batch();
           // Missing m/z or retention time is written as NaN.
           ArrowIOHelpers::appendPeptideColumns(t, hit, id, hit.getCharge(), id.hasMZ() ? id.getMZ() : std::numeric_limits<double>::quiet_NaN(),
